The reparse point tests cover links of the user's own and a link of LocalService's, but not the other owners whose links are followed: LocalSystem, the Administrators group and the owner of the folder that holds the link. A change that stopped following those would pass unnoticed, although Windows itself comes with such links. Please cover these owners, including that a transfer file saved through such a link arrives in the folder it leads to. Also check a saved transfer file through the user's own link, and another user's link as the last part of a path and further up it.

The rule these tests serve has several accepting branches. The declaration of `ReparsePointsTrusted` says that a reparse point is followed when it belongs to the user, to the owner of the folder that holds it, or to the system, meaning LocalSystem or the Administrators group. The opening comment of the tests mentions only the user's own and the system's as followed, so the folder owner's case is absent even from the description.

The cause lies in the helper. `GiveToAnotherUser` takes only a path and always builds the SID from `WinLocalServiceSid`, so the only foreign owner a test can produce is LocalService. That is the right account for a refusal, but no test can ask for a link of LocalSystem's or of the Administrators group's. If the implementation dropped either of them, nothing that goes through this helper would show it.

I therefore let the helper take the account. `GiveTo` receives a `WELL_KNOWN_SID_TYPE` and passes it to `CreateWellKnownSid` in place of the fixed constant. The alternative is a second helper for the system accounts, but it would repeat the privilege and SID handling for the sake of one argument. The buffer keeps its name `other`, since each account used here is still an owner other than the user. The comment on the helper has to change as well, because the owner is no longer always LocalService and the restore privilege is not needed for every account: an administrator can normally hand a file to the Administrators group without it.

The test for the system's links loops over `WinLocalSystemSid` and `WinBuiltinAdministratorsSid`. Each gets a folder link of its own to `ziel`, named `system` or `verwalter`, so the second round does not run into the first link. The test then asks whether the link itself and a file below it are trusted, saves one line through it and reads the file back from `ziel`. The saved line is the link's name. In the second round the file from the first round is probably already there, so different contents prove that this round's save arrived.

For the Administrators link, the call is `SaveLines(link + "\\mess.dat", {"verwalter"})`, and the expected bytes in `ziel\mess.dat` are `verwalter` followed by CR LF. `SaveLines` is declared to end every line with CR LF, so this follows from its contract. With the present helper the same link could only be given to LocalService, and the rule would then refuse it, which says nothing about the Administrators branch.

Not every machine can hand a link to these accounts, and Wine keeps no owners. I count the accounts that could be given and skip only when the count is zero. Skipping at the first failure would lose the Administrators check on a system that refuses LocalSystem but allows the group. The reverse case is handled by the same count.

The folder owner's case needs two steps to mean anything. The link `haus\verweis` goes to LocalService while `haus` still belongs to the user who made it, and at that point both `ReparsePointsTrusted` and `SaveLines` must return false. Then `haus` goes to LocalService too, and the same path must be trusted and the same save must succeed. The only thing that differs between the two halves is the owner of `haus`, so a failure points directly at the comparison with the folder's owner.

This test has two places where it may have to stop. If the link cannot be made or given away, nothing can be checked and it skips at once. If only the folder cannot be given away, it skips after the refusing half, whose expectations have already run. I prefer a skip to an assertion there, because a system that does not allow the change of owner is not a fault in the program.

The test of the user's own link currently ends after opening and closing `trace.txt` through `verweis`. It shows that the trace can be opened, but it does not show where the file lands, and it does not try a transfer file. I add a save of `mess.dat` through the same link, compare its bytes in `ziel`, and expect the names there to be exactly `mess.dat` and `trace.txt`. `Names` returns them sorted, so the order is fixed. A temporary file left behind by the save would show up as a third name.

The refusing test already checks the trace, the transfer file and `MakePrivateFolder` on LocalService's link `fremd`, and it expects `ziel` to stay empty. I add two positions to it. One is `fremd` as the last part of the path, because the declaration says that the last part is included. The other is `fremd\tiefer\mess.dat`, where the part after the link does not exist. The walk ends at the first missing part, but it meets `fremd` before that, so the answer must still be false. Both checks stand before the one on an empty `ziel`, and that one keeps its meaning.

A few smaller things follow. The opening comment has to name the owner of the holding folder among those whose links are followed, and it should say that any other user's link is not. The caller that prepares `fremd` passes `WinLocalServiceSid` explicitly, so it tests the same account as before. `std::vector` is used in the new comparison of names, so I include `<vector>` directly instead of relying on another header for it.

I leave `IsReparsePoint` out of this. It answers a different question, about an open handle and not about owners, and testing it would need its own way of opening the link itself. The expectations here rest on the declared contracts of `ReparsePointsTrusted` and `SaveLines`. What still has to be checked is the run on a Windows account that holds the restore privilege, since elsewhere most of the ownership cases probably skip.

@@ -1,6 +1,7 @@
 // Reparse points (symbolic links, junctions) on the way to what the programs
-// write: those of the user's own and of the system are followed, another
-// user's is not, so nobody can lead the trace, a transfer file or the
+// write: those of the user's own, of the system and of the owner of the
+// folder that holds them are followed, any other user's is not, so nobody
+// can lead the trace, a transfer file or the
 // archive into a place of their choosing. Wine cannot make a reparse point
 // of another user's (it keeps no owners); its own links to the Linux home
 // (%USERPROFILE%\Documents) are reparse points of the user's.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/private_folder.h"
 #include "base/open_file.h"
@@ -37,9 +39,9 @@
          IsReparsePointPath(link);
 }
 
-// Gives `path` itself (not what it leads to) the owner LocalService; false
-// where that is not allowed (it needs the restore privilege) or not kept.
-bool GiveToAnotherUser(const std::string& path) {
+// Gives `path` itself (not what it leads to) the owner `account`; false where
+// that is not allowed (it can need the restore privilege) or not kept.
+bool GiveTo(const std::string& path, WELL_KNOWN_SID_TYPE account) {
   HANDLE token = nullptr;
   if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token) != 0) {
     TOKEN_PRIVILEGES restore{1, {{{0, 0}, SE_PRIVILEGE_ENABLED}}};
@@ -49,7 +51,7 @@
   }
   BYTE other[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof other;
-  if (CreateWellKnownSid(WinLocalServiceSid, nullptr, other, &size) == 0) return false;
+  if (CreateWellKnownSid(account, nullptr, other, &size) == 0) return false;
   const HANDLE h =
       CreateFileW(WideText(path).c_str(), READ_CONTROL | WRITE_OWNER,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -85,6 +87,28 @@
   std::FILE* trace = OpenPrivateFileForWriting(folder.Path("verweis\\trace.txt"));
   EXPECT_NE(trace, nullptr);
   if (trace != nullptr) std::fclose(trace);
+  EXPECT_TRUE(SaveLines(folder.Path("verweis\\mess.dat"), {"Kunde"}));
+  EXPECT_EQ(folder.Read("ziel\\mess.dat"), "Kunde\r\n");
+  EXPECT_EQ(folder.Names("ziel"), (std::vector<std::string>{"mess.dat", "trace.txt"}));
+}
+
+// The links Windows comes with belong to LocalSystem or to the Administrators
+// group; either's are followed like the user's own.
+TEST(ReparsePointsWin32, TheSystemsAreFollowed) {
+  const test::TempFolder folder("win");
+  CreateDirectoryW(WideText(folder.Path("ziel")).c_str(), nullptr);
+  int given = 0;
+  for (const WELL_KNOWN_SID_TYPE account : {WinLocalSystemSid, WinBuiltinAdministratorsSid}) {
+    const std::string name = account == WinLocalSystemSid ? "system" : "verwalter";
+    const std::string link = folder.Path(name);
+    if (!MakeFolderLink(link, folder.Path("ziel")) || !GiveTo(link, account)) continue;
+    ++given;
+    EXPECT_TRUE(ReparsePointsTrusted(link)) << name;
+    EXPECT_TRUE(ReparsePointsTrusted(link + "\\mess.dat")) << name;
+    EXPECT_TRUE(SaveLines(link + "\\mess.dat", {name})) << name;
+    EXPECT_EQ(folder.Read("ziel\\mess.dat"), name + "\r\n");
+  }
+  if (given == 0) GTEST_SKIP() << "this system cannot make a folder link of the system's here";
 }
 
 // Another user's link in a folder that others may write: the trace, a
@@ -94,14 +118,35 @@
   const test::TempFolder folder("win");
   CreateDirectoryW(WideText(folder.Path("ziel")).c_str(), nullptr);
   if (!MakeFolderLink(folder.Path("fremd"), folder.Path("ziel")) ||
-      !GiveToAnotherUser(folder.Path("fremd"))) {
+      !GiveTo(folder.Path("fremd"), WinLocalServiceSid)) {
     GTEST_SKIP() << "this system cannot make a folder link of another user's here";
   }
   EXPECT_FALSE(ReparsePointsTrusted(folder.Path("fremd\\mess.dat")));
   EXPECT_EQ(OpenPrivateFileForWriting(folder.Path("fremd\\trace.txt")), nullptr);
   EXPECT_FALSE(SaveLines(folder.Path("fremd\\mess.dat"), {"Kunde"}));
   EXPECT_FALSE(MakePrivateFolder(folder.Path("fremd")));
+  EXPECT_FALSE(ReparsePointsTrusted(folder.Path("fremd"))) << "the last part itself";
+  EXPECT_FALSE(ReparsePointsTrusted(folder.Path("fremd\\tiefer\\mess.dat"))) << "further up";
   EXPECT_EQ(folder.Names("ziel"), std::vector<std::string>{});
+}
+
+// The same link of another user's is refused in a folder of the user's and
+// followed once the folder that holds it belongs to that other user too.
+TEST(ReparsePointsWin32, TheFolderOwnersIsFollowed) {
+  const test::TempFolder folder("win");
+  CreateDirectoryW(WideText(folder.Path("ziel")).c_str(), nullptr);
+  CreateDirectoryW(WideText(folder.Path("haus")).c_str(), nullptr);
+  const std::string link = folder.Path("haus\\verweis");
+  if (!MakeFolderLink(link, folder.Path("ziel")) || !GiveTo(link, WinLocalServiceSid))
+    GTEST_SKIP() << "this system cannot make a folder link of another user's here";
+  EXPECT_FALSE(ReparsePointsTrusted(link + "\\mess.dat"));
+  EXPECT_FALSE(SaveLines(link + "\\mess.dat", {"Kunde"}));
+
+  if (!GiveTo(folder.Path("haus"), WinLocalServiceSid))
+    GTEST_SKIP() << "this system cannot give a folder to another user here";
+  EXPECT_TRUE(ReparsePointsTrusted(link + "\\mess.dat"));
+  EXPECT_TRUE(SaveLines(link + "\\mess.dat", {"Kunde"}));
+  EXPECT_EQ(folder.Read("ziel\\mess.dat"), "Kunde\r\n");
 }
 
 }  // namespace
